Shutting down while a scene is still being prepared waits until every remaining picture has been read and every clip looked up, though nobody will use the result. A preparation under way should give up early when the scene manager is destroyed, so that quitting is quick.

The destructor sets `stopping_` and then calls `Get` on every job. The job tests that flag only once, before `SceneLoader::ListAssets`. A job that has not begun therefore returns an empty `Found` at once, but a job that has passed that test runs to its end. It goes through all of `listed.sprites`, calling `Assets::ReadSpriteFile` for the pictures that qualify, and then calls `FindClipFile` for every entry in `listed.clips`. The destructor is blocked for all of that, and the result it waits for is thrown away.

The wait itself has to stay, because the jobs hold a reference to the engine's assets, so detaching them or skipping `Get` would leave a worker using an object that may already be gone. What can shrink is the work left once the flag is up. The job already owns a copy of the shared `stopping` pointer, so testing it again at the top of both loops is enough and needs no new state. I test per entry and not just once between the two loops, because a single test there would still let the whole picture loop finish. An atomic load per entry costs next to nothing beside opening a file.

Take a scene that lists 40 distinct pictures, all shown, and 10 clips, with the manager destroyed while the third picture is being read. At present the job goes on to read the other 37 pictures and look up the 10 clips before the destructor can return. With the new tests it finishes the third picture, sees the flag at the fourth entry and returns. If the flag goes up during the clip lookups, the loop ends before the next clip. `ListAssets` is a single call that I leave uninterrupted, so a stop that arrives during it takes effect as soon as it returns.

A job that is cut short returns a partly filled `Found`. That is harmless, because only the destructor raises the flag and it ignores what `Get` returns, so no partial list reaches the renderer or the audio backend. While the flag is down, both loops collect the same entries in the same order as today. A test should pin that a completed preparation still hands over its full lists, and that destroying an engine right after `Prepare` ends cleanly. Hitting the middle of a read depends on timing, so I would not assert on how many files were read. The destructor's comment speaks only of jobs not yet begun, so it has to describe the early stop as well.

@@ -66,8 +66,10 @@
 }
 
 SceneManager::~SceneManager() {
-    // Raised before the wait, so jobs not yet begun return empty. The wait itself is needed
-    // because the jobs hold a reference to the engine's assets.
+    // Raised before the wait: jobs not yet begun return empty, and a job under way ends before
+    // the next picture or clip on its list, so the wait is not for the whole scene. What such a
+    // job has found is dropped here. The wait itself is needed because the jobs hold a reference
+    // to the engine's assets.
     stopping_->store(true);
     for (auto& j : jobs_) j.Get();
 }
@@ -81,6 +83,9 @@
         SceneAssets listed = SceneLoader::ListAssets(assets, path);
         std::set<std::pair<std::string, std::pair<float, float>>> seen;
         for (const SceneSprite& s : listed.sprites) {
+            // Asked again for each entry, here and for the clips below: once the manager is going,
+            // nobody hands the result over, and its destructor waits for this job.
+            if (stopping->load()) return found;
             // The same picture at the same scale is listed once; at scales 1 and 2 it is listed
             // twice, since its size on screen differs.
             if (!s.shown || !seen.insert({s.path, {s.scale.x, s.scale.y}}).second) continue;
@@ -89,9 +94,11 @@
             if (Assets::ReadSpriteFile(full, size, problem)) found.sprites.push_back({s.path, full, size, s.scale});
         }
         std::set<std::string> clips;
-        for (const std::string& c : listed.clips)
+        for (const std::string& c : listed.clips) {
+            if (stopping->load()) break;
             if (std::string file = assets.FindClipFile(c); !file.empty() && clips.insert(file).second)
                 found.clipFiles.push_back(file);
+        }
         return found;
     }));
 }
